The session test spells out the same facts many times. The package name com.example.notes is written separately in the app list, in the screen XML, in the flow text and in the expected launch label. Each screen node also repeats the same escaped attributes, so the few values that matter, namely text, widget, bounds and the button's extra attributes, are hard to pick out. Please remove this duplication so that the package is stated once and the screen is easy to read. The fake phone's data, the flow and every check must stay as they are.

The test describes one app to the fake phone and then runs a flow against it. The package name com.example.notes is a literal in seven spots: the packages entry, the package attribute of all three nodes, the resource-id of the button, the appId header of the flow, and the label expected for the first step. These spots have to agree, because they all mean the same app, yet nothing in the code says so. If someone renames the app and misses the appId header or the expected label, the test fails for a reason that has nothing to do with the interpreter or the session.

The second repetition is the node markup. Every node writes index, text, class, package and bounds as escaped C++ string pieces, split over two or more lines, and every class starts with android.widget. What really differs between the nodes is small: the root is an empty FrameLayout, the first child is a clickable Button with the text 保存, and the second child is a TextView with the text 已保存. A reader has to dig these values out of the backslashes, although the later tap check depends directly on the button's bounds.

I put the package into a constant next to kSerial, in the same constexpr const char* form, and I build nodes with a small function in the same anonymous namespace. The function takes the varying values and writes the shared attributes itself. The button and the label then become two named strings, and the root receives them as its children. This shows the tree structure, which the single long literal hides behind its closing tags.

A raw string literal would be the obvious alternative, since it removes the backslashes. It would still repeat the package and the class prefix in each node, though, and it could not use the constant without being cut into pieces. Building the XML through a library would be too much for three nodes. Plain std::string concatenation is enough, and the only new include it needs is the string header.

I want the phone to receive exactly the same bytes as today, so the attribute order matters to me even if the XML reader probably ignores it. The button has resource-id and clickable between text and class, so the function places the extra attributes there, and the caller ends them with a space. A node without children must close with a slash, while the root needs an opening tag, its children and a closing tag. The function chooses between the two forms by whether the children string is empty.

Take the second child as an example. Today the literal yields a node with index 1, text 已保存, class android.widget.TextView, package com.example.notes and bounds [0,300][1080,400], closed with a slash. Calling the function with 1, 已保存, TextView and those bounds yields the same characters. For the button, the extra attributes expand to resource-id com.example.notes:id/save and clickable true, again in the present position. The flow header still expands to appId: com.example.notes, followed by the separator line.

There are a few C++ details to respect. The constant is a pointer, so adding it to a literal needs a std::string on the left, both in the flow text and in the expected label. The interpreter's Run takes the flow as a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid for the whole run. The function inserts text without XML escaping. That is fine for these texts, but the comment on the function should say so, because a later text with a quote or an ampersand would break the document.

The assertions keep their meaning. The launch label is still compared with 打开 followed by the package. I leave the Chinese texts as literals in the flow and in the expectations, because deriving them from shared constants would make the checks harder to read for little gain. The button's bounds also stay visible as [100,200][300,260] where the button is built, so the expected tap position can still be compared with them by eye. No new case is needed, since the existing test already exercises every node the function builds.

@@ -4,6 +4,8 @@
  * for the interpreter. The checks go from the run's own report to what reached the phone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/internal/flows/interpreter.h"
 #include "server/internal/phonebind/phonebind.h"
@@ -13,25 +15,34 @@
 namespace {
 
 constexpr const char* kSerial = "emulator-5554";
+constexpr const char* kNotesApp = "com.example.notes";
+
+// One node of the app's screen, as a UI dump writes it. `attributes` holds further attributes, each
+// with a space after it; `children` holds whole nodes. Nothing is escaped, so the values must be
+// plain XML text.
+std::string UiNode(int index, const std::string& text, const std::string& widget, const std::string& bounds,
+                   const std::string& attributes = "", const std::string& children = "") {
+  const std::string start = "<node index=\"" + std::to_string(index) + "\" text=\"" + text + "\" " + attributes +
+                            "class=\"android.widget." + widget + "\" package=\"" + kNotesApp + "\" bounds=\"" +
+                            bounds + "\"";
+  return children.empty() ? start + "/>" : start + ">" + children + "</node>";
+}
 
 // The real path: interpreter, phone Session, adb (the fake one).
 TEST(SessionPhoneTest, FlowRunsOnASession) {
   fakeadb::FakeAdb fake;
   // The screen holds both texts from the start, so the last step does not depend on the tap
   // changing anything. Patterns match whole texts, so 保存 does not also select 已保存.
+  const std::string save_button =
+      UiNode(0, "保存", "Button", "[100,200][300,260]",
+             std::string("resource-id=\"") + kNotesApp + ":id/save\" clickable=\"true\" ");
+  const std::string saved_label = UiNode(1, "已保存", "TextView", "[0,300][1080,400]");
+  const std::string root = UiNode(0, "", "FrameLayout", "[0,0][1080,2400]", "", save_button + saved_label);
   fake.AddPhone(kSerial,
-                {{"packages", fakeadb::Json::array({{{"package", "com.example.notes"},
+                {{"packages", fakeadb::Json::array({{{"package", kNotesApp},
                                                      {"third_party", true},
                                                      {"launcher", ".Main"}}})},
-                 {"ui_xml",
-                  "<hierarchy rotation=\"0\">"
-                  "<node index=\"0\" text=\"\" class=\"android.widget.FrameLayout\" package=\"com.example.notes\" "
-                  "bounds=\"[0,0][1080,2400]\">"
-                  "<node index=\"0\" text=\"保存\" resource-id=\"com.example.notes:id/save\" clickable=\"true\" "
-                  "class=\"android.widget.Button\" package=\"com.example.notes\" bounds=\"[100,200][300,260]\"/>"
-                  "<node index=\"1\" text=\"已保存\" class=\"android.widget.TextView\" package=\"com.example.notes\" "
-                  "bounds=\"[0,300][1080,400]\"/>"
-                  "</node></hierarchy>"}});
+                 {"ui_xml", "<hierarchy rotation=\"0\">" + root + "</hierarchy>"}});
   auto session = phone::NewSession(kSerial, "", "/srv/scrcpy-server");
   ASSERT_TRUE(session) << session.error().message();
   auto flow_phone = phonebind::ForFlows(std::shared_ptr<phone::Session>(std::move(*session)));
@@ -40,14 +51,14 @@
 
   RunResult r = NewInterpreter(*flow_phone, nullptr, guard)
                     ->Run(ctx,
-                          "appId: com.example.notes\n---\n"
+                          std::string("appId: ") + kNotesApp + "\n---\n"
                           "- launchApp\n"
                           "- tapOn: 保存\n"
                           "- assertVisible: 已保存\n",
                           {});
   ASSERT_EQ(r.Status, "passed") << r.Message << "\n" << r.Log();
   EXPECT_EQ(r.Steps.size(), 3u);
-  EXPECT_EQ(r.Steps[0].Label, "打开 com.example.notes");
+  EXPECT_EQ(r.Steps[0].Label, std::string("打开 ") + kNotesApp);
   EXPECT_EQ(r.Steps[1].Label, "点击 文字“保存”");
   // The root's empty text is skipped, which leaves the two texts in tree order.
   EXPECT_EQ(r.ScreenText, (std::vector<std::string>{"保存", "已保存"}));
